The default window icon is always drawn at 32 by 32 pixels, so a build aimed at high-density screens gets a small image that has to be enlarged. Let the build choose the edge length by defining `OVRA_DEFAULT_ICON_SIZE`, from 16 to 256 pixels. The chosen size should show the same design in the same proportions, with a crisp outer edge, and fill the whole image. A value outside that range should stop the build with a clear message. A build that does not define it must keep exactly the icon it has today.

`draw_default_icon` takes no argument and fixes `size` at 32 with a local `constexpr`. `build_app_context` stores the result in `context.default_icon`, so every build carries the same 32 by 32 image of 4096 bytes. A desktop that shows the icon larger than that has to enlarge it, and a rounded square with a thin ring suffers visibly from enlargement. The icon is computed rather than loaded, so drawing it larger costs only arithmetic.

Changing the `size` constant alone does not achieve this, because the geometry ignores it. The centre is written as 16.0 in `qx`, `qy` and the ring's `std::hypot` call, the corner radius is 7.0, and the ring uses 8.0 and 2.0. These numbers all assume a 32-pixel image, but only the loops and the buffer follow `size`.

Take pixel (48,32) with `size` changed to 64 and the other lines left as they are. Its centre is at (48.5, 32.5), so `qx` is 23.5 and `qy` is 7.5. The distance comes to about 17.67 outside the square, and the pixel stays transparent. The result is a 32-pixel icon in the top-left quarter of an otherwise empty 64-pixel image. The lengths therefore have to scale together with the size.

I treat the existing numbers as a design on a grid of 32 units and name them: the grid, the corner radius, the ring radius and the ring's half width. Inside the function, `scale` is `size / kIconGrid`, the centre is half of `size`, and the three lengths are multiplied by `scale`. The pixel loop then uses these values in place of the literals, and the distance formula itself keeps its form.

At size 64, the centre is 32, the corner radius is 14, the ring radius is 16 and the half width is 4. Pixel (48,32) is then about 16.51 from the centre, which is within 4 of 16, so it gets the ring colour. It is the counterpart of pixel (24,16) at size 32, which is about 8.51 from the centre and lies in the ring today. The corner pixel (0,0) has `qx` and `qy` of 13.5 and lies about 5.09 outside, so it stays transparent, as it does at 32.

The antialiasing must not scale. The cut-off at `outside > 0.5` and the `0.5 - outside` coverage are measured in pixels of the output image, and together they give a fade one pixel wide. If the fade were multiplied as well, a 256-pixel icon would have an edge eight pixels wide and look as blurred as an enlarged small one. I leave both expressions alone and state the rule in the function's comment. The inner and outer edges of the ring have no fade today and get none now, because adding one would alter the default image.

The default image has to stay identical byte for byte. At size 32, `scale` is exactly 1.0 and `centre` is exactly 16.0, so the corner radius, ring radius and half width are exactly 7.0, 8.0 and 2.0. Every floating-point operation in the loop then receives the same operands as before. This holds exactly and not only up to rounding, because dividing an integer of this range by 32 is exact in a `double`. The tests read `default_icon` from the context that `build_app_context()` returns, and they get the same pixels in a default build.

The size should be a build setting, not a parameter of `build_app_context`. Its declaration is in the header and says that every value is fixed when the program is built, and the startup code calls the overload without arguments. A run-time parameter would contradict that description and widen the interface for something that one build decides once. `OVRA_UPDATER_ENDPOINT` already reaches this code as a definition from the build, so a second definition fits the existing practice.

The two definitions differ in one respect. The updater endpoint has no sensible default, hence the `#error` when it is missing. The icon size does have one, so an absent `OVRA_DEFAULT_ICON_SIZE` becomes 32 and no existing build script needs to change. Any build that wants another size can pass the definition in the way it probably passes the updater's.

A chosen value needs bounds. Zero would produce an empty image, and a few pixels cannot show the ring. At 16 the ring's half width is still 1 pixel, so the design remains legible, and I take that as the lower bound. At 256 the buffer is 262144 bytes, which is ample for a window icon, and `size * size * 4` is far from overflowing 32 bits.

I check the bounds with `static_assert`, because the value is known at compile time and a wrong one is a mistake in the build. Clamping it silently would leave the builder wondering why the icon has another size than the one requested. `kDefaultIconSize` is initialised with braces, so a negative or fractional value is rejected as a narrowing conversion instead of being turned into some unsigned number. An integer outside the range gets the message that names the definition and both limits.

Intermediate and odd sizes need no special handling. At 48, `scale` is 1.5, which gives a corner radius of 10.5, a ring radius of 12 and a half width of 3. At 33 the centre is 16.5, which is the middle of the centre pixel, and the shape remains symmetric. `Icon` already carries `width` and `height` and documents its buffer as `width * height * 4` bytes, so a consumer that reads these fields handles any of these sizes. Whether the window shell honours them everywhere still has to be checked before a build ships a larger icon.

A test for the default build should pin the 32 by 32 dimensions, the 4096-byte buffer, a transparent pixel (0,0) and the ring colour at (24,16). A build that defines 64 should be checked for a 16384-byte buffer, a transparent (0,0) and the ring colour at (48,32). The last of these is the most telling, because it fails if the centre and the lengths are left unscaled and the drawing stays in one quarter. A test that expects 32 pixels outright holds only for builds that leave the size at its default.

@@ -3,7 +3,8 @@
  * compiled-in product constants, a content security policy, bundle settings and a plugin JSON
  * object, then adds the asset table, package info, command authority and a drawn default icon. The
  * Configuration accessors read the deep-link and updater entries back out of that plugin object,
- * so they rely on the keys written there.
+ * so they rely on the keys written there. The default icon is drawn OVRA_DEFAULT_ICON_SIZE pixels
+ * wide and high; the build may set that size, and it is 32 otherwise.
  */
 #include "config/app_context.hpp"
 
@@ -14,6 +15,12 @@
 
 #ifndef OVRA_UPDATER_ENDPOINT
 #error "OVRA_UPDATER_ENDPOINT must be set by the build"
+#endif
+
+// Edge length of the default window icon in pixels, from 16 to 256. A build for high-density
+// screens may set a larger one, so that the icon need not be enlarged there.
+#ifndef OVRA_DEFAULT_ICON_SIZE
+#define OVRA_DEFAULT_ICON_SIZE 32
 #endif
 
 namespace ovra::config {
@@ -34,31 +41,50 @@
     return version;
 }
 
-// The default window icon: a purple rounded square with a light ring, drawn here so no
-// artwork file is needed before the window shell starts.
-Icon draw_default_icon() {
-    constexpr std::uint32_t size = 32;
+// Braces, so that a negative or fractional setting does not compile.
+constexpr std::uint32_t kDefaultIconSize{OVRA_DEFAULT_ICON_SIZE};
+static_assert(kDefaultIconSize >= 16 && kDefaultIconSize <= 256,
+              "OVRA_DEFAULT_ICON_SIZE must be between 16 and 256");
+
+// The default icon is designed on a grid of 32 by 32 units. These are its lengths in grid units;
+// draw_default_icon scales them to the size in pixels.
+constexpr double kIconGrid = 32.0;
+constexpr double kIconCornerRadius = 7.0;
+constexpr double kIconRingRadius = 8.0;
+constexpr double kIconRingHalfWidth = 2.0;
+
+// The default window icon, `size` pixels wide and high: a purple rounded square with a light
+// ring, drawn here so no artwork file is needed before the window shell starts. The proportions
+// are the same at every size; only the fade at the outer edge is always one pixel wide.
+Icon draw_default_icon(std::uint32_t size) {
     Icon icon{size, size, std::vector<std::uint8_t>(size * size * 4, 0)};
-    const double radius = 7.0;
+    // At size 32 the scale is exactly 1, so the lengths in pixels are those of the grid.
+    const double scale = size / kIconGrid;
+    const double centre = size / 2.0;
+    const double radius = kIconCornerRadius * scale;
+    const double ring_radius = kIconRingRadius * scale;
+    const double ring_half_width = kIconRingHalfWidth * scale;
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             // Distance outside the rounded square (negative inside).
-            const double qx = std::max(std::abs(cx - 16.0) - (16.0 - radius), 0.0);
-            const double qy = std::max(std::abs(cy - 16.0) - (16.0 - radius), 0.0);
+            const double qx = std::max(std::abs(cx - centre) - (centre - radius), 0.0);
+            const double qy = std::max(std::abs(cy - centre) - (centre - radius), 0.0);
             const double outside = std::sqrt(qx * qx + qy * qy) - radius;
-            // Pixels more than half a pixel outside stay fully transparent from the zero fill; the
-            // corner pixel (0,0) has qx = qy = 6.5 and lies about 2.19 outside, so it is skipped.
+            // Pixels more than half a pixel outside stay fully transparent from the zero fill. The
+            // corner pixel (0,0) has qx = qy = 6.5 at size 32 and lies about 2.19 outside; at size
+            // 64 it has qx = qy = 13.5 and lies about 5.09 outside. It is skipped in both cases.
             if (outside > 0.5) continue;
             // Alpha fades linearly across the edge: an outside of −0.5 or less is opaque, and 0
             // gives half coverage (alpha 128).
             const double coverage = std::clamp(0.5 - outside, 0.0, 1.0);
-            // Pixels whose centre lies within 2 of a circle of radius 8 about the image centre
-            // form the ring; pixel (24,16) is about 8.51 from the centre, so it gets the ring
-            // colour.
-            const double ring = std::abs(std::hypot(cx - 16.0, cy - 16.0) - 8.0);
+            // Pixels whose centre lies within ring_half_width of a circle of radius ring_radius
+            // about the image centre form the ring. At size 32 these are 2 and 8, and pixel (24,16)
+            // is about 8.51 from the centre, so it gets the ring colour. At size 64 they are 4 and
+            // 16, and pixel (48,32) is about 16.51 from the centre, so it gets that colour too.
+            const double ring = std::abs(std::hypot(cx - centre, cy - centre) - ring_radius);
             std::uint8_t* px = &icon.rgba[(y * size + x) * 4];
-            if (ring < 2.0) {  // #F7F4FF ring
+            if (ring < ring_half_width) {  // #F7F4FF ring
                 px[0] = 0xF7, px[1] = 0xF4, px[2] = 0xFF;
             } else {  // #6D4AFF fill
                 px[0] = 0x6D, px[1] = 0x4A, px[2] = 0xFF;
@@ -116,7 +142,7 @@
         PackageInfo{"Ovra", parse_version(core::kVersion), "Ovra desktop app for macOS, Windows and Linux", "ovra"};
 
     context.authority = CommandAuthority::built_in();
-    context.default_icon = draw_default_icon();
+    context.default_icon = draw_default_icon(kDefaultIconSize);
     return context;
 }
 
